The JPEG test helpers look for bare byte patterns, so they can hit the wrong image. Photos often carry an embedded thumbnail that is a JPEG too, with its own frame header and scan. `jpegMarker` may return a marker inside that thumbnail, `jpegClaiming` may then resize the thumbnail, and `jpegWithOrientationCode` may overwrite matching bytes outside the photo's orientation tag. A test would then exercise a file it did not mean to build.

Bytes inside a segment's payload should not count as markers, and the orientation code should go into the tag in the EXIF block's first directory.

`jpegMarker` returns the first offset where 0xFF is followed by the wanted code. Its own comment admits that it compares plain byte pairs and does not walk the segments. In a JPEG, a marker is only a marker at certain positions. The same two bytes inside the payload of an application segment are just data, yet the present loop accepts them.

That matters because EXIF data sits near the start of the file and often holds a thumbnail, which is a complete small JPEG. The thumbnail has its own 0xC0 frame header and 0xDA scan header, and both come before those of the photo. A search for the first byte pair therefore finds the thumbnail's markers first.

Take a file with the start marker at offset 0 and an APP1 segment at offset 2 whose length field is 64. That segment ends at offset 68, where the photo's frame header begins. If the thumbnail inside the segment has FF C0 at offset 30, `jpegMarker(jpeg, 0xC0)` returns 30 today. `jpegClaiming` with 30000 by 30000 then writes 75 30 75 30 to offsets 35 to 38, and the photo keeps its true size.

With a walk over the segments, the same call passes the start marker, which has no length, and reaches offset 2. The code there is 0xE1, not 0xC0, so the walk adds the two marker bytes and the length of 64 and lands on 68. `jpegMarker` returns 68, and `jpegClaiming` writes the same four bytes to offsets 73 to 76, where the photo's own height and width are.

`jpegWithOrientationCode` has the same weakness in another form. It runs `std::search` over the whole file for eight bytes that look like an orientation entry, and it tries the little-endian pattern before the big-endian one. The byte order is thus guessed from whichever pattern turns up, not read from the block. In a big-endian photo, a chance little-endian match anywhere in the file wins over the real tag.

Suppose a big-endian EXIF segment starts at offset 2, so its TIFF header is at 12. With a first directory at relative offset 8 and the orientation entry first in it, the entry is at 22 and its value at 30. If the bytes 12 01 03 00 01 00 00 00 also occur at offset 200, code 6 is written today as 06 00 at 208, and the tag does not change. The new lines read the order and the directory offset from the header and write 00 06 at 30. Without the stray match, both versions write the same bytes at 30.

I could restrict `std::search` to the EXIF segment, which would be shorter. It would still guess the byte order, and it could still match an entry in the thumbnail's directory or in unrelated data in the same block. Following the header to the first directory costs a few more lines, but it goes to the tag by the route the format defines. The type SHORT and count 1 that the present patterns require stay required.

For the walk I want one internal function that takes a starting offset, because the orientation code has to continue past a segment that does not suit it. `jpegMarker` keeps its signature and calls that function from offset 0. The promise in the header also holds as it stands: the result is the offset of the 0xFF byte, or the size when there is no such marker.

The walk has to cope with scan data, which has no length field. There, 0xFF followed by 0x00 is a stuffed data byte, and restart markers stand alone. Stepping one byte forward whenever the position does not hold a marker covers both the scan data and 0xFF fill bytes. As a result, 0x00 and 0xFF no longer match as codes, which is right because neither is a marker code.

Damaged input needs care too, since these helpers serve tests for bad files. A marker is compared before its length is read, so a file cut off right after the wanted marker still gives its offset. A segment whose length runs past the data ends at the size of the data. A length of zero still moves the walk past the two marker bytes, so the loop always advances.

APP1 is not reserved for EXIF, as XMP data uses the same marker. The orientation function therefore tries each APP1 segment in turn and checks for the name `Exif` with its two zero bytes. Before it reads the TIFF header, the directory count or an entry, it checks that the bytes lie within the segment. If no segment has the tag, the existing failure "no EXIF orientation tag" is still raised and the bytes come back unaltered.

Both writing functions need to store a 16-bit number, so I give them one small writer that takes the byte order. `jpegClaiming` always uses big-endian order, as JPEG does, and the orientation function passes the order of its block. The bounds condition on `frame + 8` in `jpegClaiming` remains correct, because the last byte written is still at that offset.

The callers should keep working. The intake tests cut a photo 20 bytes past the 0xDA marker, claim 0 by 0 and 30000 by 30000, and set codes on the `orientation/orientation_6.jpg` fixture. Another test sets the JFIF major revision 9 bytes after the 0xE0 marker. For files whose first byte match is already the real marker, the offsets are the same. The fixture probably has its tag in the first directory, as is usual, but that still has to be checked by running the suite.

A test of the helpers should insert an APP1 segment whose payload contains FF C0 and FF DA into a photo with `jpegWithSegment`. It should then expect `jpegMarker` to return the old offsets plus the size of the segment. For the orientation, a big-endian block with a little-endian decoy later in the same file pins down both the byte order and the position. An XMP segment placed before the EXIF one would cover the loop over several APP1 segments.

@@ -2,7 +2,8 @@
  * Builds PNG files chunk by chunk and patches JPEG files in memory, so tests can make images with
  * chosen headers. pngHeader and pngData wrap their content with pngChunk, and pngFile joins such
  * chunks between signature and end chunk. The JPEG functions take the bytes by value and return a
- * changed copy.
+ * changed copy. Markers and the orientation tag are found by walking the segments, so that a
+ * thumbnail embedded in a segment is not mistaken for the photo.
  */
 #include "support/ImageBytes.h"
 
@@ -17,11 +18,91 @@
 namespace test {
 namespace {
 
+    // JPEG itself is always big-endian. An EXIF block inside it declares its own order.
+    enum class ByteOrder { Big, Little };
+
+    // Reads an unsigned number of `size` bytes, at most four.
+    std::uint32_t readNumber(const Bytes& in, std::size_t at, std::size_t size, ByteOrder order)
+    {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            v = (v << 8) | in[order == ByteOrder::Little ? at + size - 1 - i : at + i];
+        return v;
+    }
+
+    // Overwrites two bytes in place: 6 becomes 00 06 in big-endian order and 06 00 in little-endian.
+    void write16(Bytes& out, std::size_t at, std::uint16_t v, ByteOrder order)
+    {
+        const bool little = order == ByteOrder::Little;
+        out[little ? at + 1 : at] = static_cast<std::uint8_t>(v >> 8);
+        out[little ? at : at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+    }
+
     // Most significant byte first, as PNG requires: 300 becomes 00 00 01 2C.
     void append32(Bytes& out, std::uint32_t v)
     {
         for (int shift = 24; shift >= 0; shift -= 8)
             out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+
+    // The offset just after the segment whose marker is at `at`, at most the size of the data.
+    std::size_t segmentEnd(const Bytes& jpeg, std::size_t at)
+    {
+        // These have no length or payload: TEM, the restart markers, image start and image end.
+        const std::uint8_t code = jpeg[at + 1];
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD9))
+            return at + 2;
+        if (at + 4 > jpeg.size())
+            return jpeg.size();
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = readNumber(jpeg, at + 2, 2, ByteOrder::Big);
+        return std::min(at + 2 + length, jpeg.size());
+    }
+
+    // Like jpegMarker, but starts at `from`, which must not lie inside a segment.
+    std::size_t findMarker(const Bytes& jpeg, std::uint8_t code, std::size_t from)
+    {
+        std::size_t at = from;
+        while (at + 1 < jpeg.size()) {
+            const std::uint8_t next = jpeg[at + 1];
+            // Scan data, where FF 00 stands for a plain FF byte, or a fill byte before a marker.
+            if (jpeg[at] != 0xFF || next == 0x00 || next == 0xFF) {
+                ++at;
+                continue;
+            }
+            if (next == code)
+                return at;
+            at = segmentEnd(jpeg, at);
+        }
+        return jpeg.size();
+    }
+
+    // Sets the orientation in the first directory of the EXIF segment at `segment`. Returns false
+    // when the segment is not EXIF or that directory has no orientation entry.
+    bool setOrientation(Bytes& jpeg, std::size_t segment, std::uint16_t code)
+    {
+        const std::size_t end = segmentEnd(jpeg, segment);
+        // Marker, length and name take ten bytes, then the TIFF header takes eight.
+        const Bytes name = { 'E', 'x', 'i', 'f', 0, 0 };
+        const std::size_t tiff = segment + 10;
+        if (tiff + 8 > end
+            || !std::equal(name.begin(), name.end(), jpeg.begin() + static_cast<long>(segment + 4)))
+            return false;
+        const ByteOrder order = jpeg[tiff] == 'I' ? ByteOrder::Little : ByteOrder::Big;
+        // The directory's offset counts from the TIFF header.
+        const std::size_t directory = tiff + readNumber(jpeg, tiff + 4, 4, order);
+        if (directory + 2 > end)
+            return false;
+        std::size_t left = readNumber(jpeg, directory, 2, order);
+        for (std::size_t entry = directory + 2; left > 0 && entry + 12 <= end; --left, entry += 12)
+            // Tag 0x0112, type SHORT, count 1, then the value.
+            if (readNumber(jpeg, entry, 2, order) == 0x0112
+                && readNumber(jpeg, entry + 2, 2, order) == 3
+                && readNumber(jpeg, entry + 4, 4, order) == 1) {
+                write16(jpeg, entry + 8, code, order);
+                return true;
+            }
+        return false;
     }
 
 } // namespace
@@ -91,18 +172,16 @@
     return file;
 }
 
-// Returns the offset of the first match, or the size of the data when there is none. It compares
-// plain byte pairs and does not walk the segments.
+// Returns the offset of the first match, or the size of the data when there is none. Payloads are
+// skipped, so equal bytes inside a segment do not count.
 std::size_t jpegMarker(const Bytes& jpeg, std::uint8_t code)
 {
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
-            return i;
-    return jpeg.size();
+    return findMarker(jpeg, code, 0);
 }
 
 Bytes jpegClaiming(Bytes jpeg, std::uint16_t width, std::uint16_t height)
 {
+    // The photo's own frame header, not that of a thumbnail inside an EXIF segment.
     const std::size_t frame = jpegMarker(jpeg, 0xC0);
     // Covers both a missing marker, where frame equals the size, and a header cut off before the
     // last width byte.
@@ -112,10 +191,8 @@
     }
     // Marker, length and precision take five bytes, then height comes before width, high byte
     // first: a height of 300 is written as 01 2C.
-    jpeg[frame + 5] = static_cast<std::uint8_t>(height >> 8);
-    jpeg[frame + 6] = static_cast<std::uint8_t>(height & 0xFF);
-    jpeg[frame + 7] = static_cast<std::uint8_t>(width >> 8);
-    jpeg[frame + 8] = static_cast<std::uint8_t>(width & 0xFF);
+    write16(jpeg, frame + 5, height, ByteOrder::Big);
+    write16(jpeg, frame + 7, width, ByteOrder::Big);
     return jpeg;
 }
 
@@ -128,21 +205,13 @@
 
 Bytes jpegWithOrientationCode(Bytes jpeg, std::uint16_t code)
 {
-    // The orientation entry of an EXIF directory: tag 0x0112, type SHORT, count 1, then the
-    // value, in the byte order the block declares.
-    const Bytes little = { 0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00 };
-    const Bytes big = { 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01 };
-    for (const bool isLittle : { true, false }) {
-        const Bytes& entry = isLittle ? little : big;
-        const auto at = std::search(jpeg.begin(), jpeg.end(), entry.begin(), entry.end());
-        if (at == jpeg.end())
-            continue;
-        const auto value = at + static_cast<long>(entry.size());
-        // Code 6 becomes 06 00 in a little-endian block and 00 06 in a big-endian one. The bytes
-        // are overwritten in place, so no segment length changes.
-        value[isLittle ? 0 : 1] = static_cast<std::uint8_t>(code & 0xFF);
-        value[isLittle ? 1 : 0] = static_cast<std::uint8_t>(code >> 8);
-        return jpeg;
+    // XMP data uses the same APP1 marker as EXIF, so each such segment is tried until one has the
+    // tag. The value is overwritten in place, so no segment length changes.
+    std::size_t segment = findMarker(jpeg, 0xE1, 0);
+    while (segment < jpeg.size()) {
+        if (setOrientation(jpeg, segment, code))
+            return jpeg;
+        segment = findMarker(jpeg, 0xE1, segmentEnd(jpeg, segment));
     }
     ADD_FAILURE() << "no EXIF orientation tag";
     return jpeg;
